When starting the front desk driver fails part way, for example because the program's windows cannot be created, the process is left altered. The error box and delete confirmation handlers still refer to a driver that no longer exists, and PROCDESK_ALIASES still names its scratch alias file. An alias file that cannot be written goes unnoticed, and start-up carries on without it.

A start-up that throws after these changes should put both handlers and the variable back, as normal destruction does. An unwritable alias file should fail start-up with a message naming the file and the reason. Later tests in the same process depend on this.

The constructor of FrontDeskDriver changes state that belongs to the whole process. It sets PROCDESK_ALIASES to an alias file in its scratch folder, and it replaces the ErrorBox and DeleteConfirmation handlers with lambdas of its own. The previous values go into m_oldRegistry, m_oldErrors and m_oldConfirm, and today only the destructor puts them back.

That is enough only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys just the members that are already built. The calls that come after the handlers are installed, app::createInstances() first among them, do a lot of work and can probably throw, since the table cursors throw from open() when a database, table or field is missing.

The confirmation lambda captures this and returns m_deleteAnswer, and the error box lambda collects into m_errors. After a failed constructor both belong to an object whose storage is gone. The next delete confirmation or error box in the process then reads or writes dead memory. That is undefined behaviour, and it surfaces in whichever test runs next instead of the one that failed.

As an example, suppose PROCDESK_ALIASES is desk.ini before the driver is built, the scratch file is scratch/aliases.ini, and app::createInstances() throws. Under the present code the variable stays at scratch/aliases.ini, which m_database probably removes along with its folder, and both handlers stay installed. I want the variable to be desk.ini again, the earlier handlers to be back, and the same exception to reach the caller.

The alias file has a related weakness. If ini.open() returns false, the write is skipped, ini.close() does nothing useful, and the variable is then pointed at a file that does not exist. The result of ini.write() is not looked at either. Start-up goes on, and whatever goes wrong afterwards probably complains about an alias or a database, far from the real cause.

For the undoing, the obvious place would be a private member or a small member object in the class, but that needs a change to the class declaration, which I want to leave alone. A delegating constructor would also make the destructor run after a throw, and it needs a declaration too. So the shared work goes into two free functions in the anonymous namespace. destroyWindows() hides Form8 if it is visible and destroys the instances, and restoreProcess() puts the two handlers and the variable back.

In the constructor I prefer qScopeGuard to a try block with a rethrow. A try block would wrap the whole second half of the constructor for no gain in clarity, while the guard states the undoing once, next to the point from which it is needed. It is a local of the constructor, so it runs before any member is destroyed. m_errors, the saved handlers and m_database are therefore all still alive when it uses them.

The guard has to stand after both setHandler calls. Earlier than that, m_oldErrors or m_oldConfirm would still be empty, and restoring from them would install an empty handler in place of a good one. The window between qputenv and the guard holds only the two handler installations, which I accept as steps that do not realistically fail.

The windows need more care. When app::createInstances() returns and a later step such as Form1->showFirstTime() throws, the instances exist and have to be destroyed, otherwise they outlive their database. When app::createInstances() itself throws, I do not know that app::destroyInstances() is safe on a half-built set. A local flag named created therefore becomes true only after the call returns, and the guard calls destroyWindows() only then. Whether createInstances() cleans up after its own failure still has to be checked.

The order in the guard matches the destructor: windows first, then handlers, then the variable. While windows go away they may still raise an error box, and at that moment the driver's own handler should catch it, because nobody is there to dismiss a real one. Using the same two functions in both places keeps the order from drifting apart.

At the end of a successful start undo.dismiss() hands responsibility to the destructor. Without it the guard would destroy the windows as soon as the constructor returned. I place it after m_errors.clear(), as the last statement, so that everything before it is covered.

For the alias file I check the result before closing: the file must be open, flush() must succeed, and error() must be QFileDevice::NoError. The check cannot wait until after close(), because close() returns nothing and can clear an error that an earlier write left. On failure the constructor throws std::runtime_error with the path and errorString(). With an unwritable scratch/aliases.ini, the present code goes on to set PROCDESK_ALIASES to that path; with the check it throws first, so the variable is still desk.ini and no handler has been replaced, and nothing needs undoing.

I keep the rule that an empty saved value counts as unset. If PROCDESK_ALIASES is not set beforehand, m_oldRegistry is empty and restoreProcess() calls qunsetenv, exactly as the destructor does now. For a driver that starts normally nothing a test sees changes: edit_paths.cpp goes on calling perform(), cardNumber(), rowsOfOtherCards() and cursors() as before, and destruction does the same steps in the same order.

A test should pin down the failing start. It would set PROCDESK_ALIASES to a known value, install its own ErrorBox and DeleteConfirmation handlers, make construction throw, and then check that the variable has its old value and that both handlers are the test's own again. Starting data whose tables lack a column the windows declare would not provoke this, because data::clinic::createTables() is given only the connection and not the starting data, so I would still have to find a way that throws instead of showing an error box. A second case with the variable unset beforehand should find it unset afterwards.

@@ -6,7 +6,8 @@
  * input on those windows, optionally while another session holds oper, and reports what could not
  * be done and which error texts appeared. dump, cardNumber, rowsOfOtherCards and cursors read the
  * outcome back in the text forms the model uses, so the two can be compared line for line. The
- * destructor puts the handlers and the environment back.
+ * destructor puts the handlers and the environment back; a constructor that throws after changing
+ * them does the same before the exception leaves it.
  */
 #include "front_desk_driver.h"
 
@@ -27,9 +28,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace frontdesk {
 
@@ -176,6 +180,27 @@
     }
 }
 
+// Takes the program's windows down. Called while the driver's handlers are still installed, so an
+// error box raised on the way out is collected and does not wait for a user.
+void destroyWindows() {
+    // The price list window is hidden before the instances are destroyed.
+    if (Form8 && Form8->isVisible())
+        Form8->hide();
+    app::destroyInstances();
+}
+
+// Puts back what the driver changed for the whole process: the two handlers and the variable that
+// names the alias file. An empty saved value counts as a variable that was not set.
+void restoreProcess(const QByteArray& registry, controls::ErrorBox::Handler errors,
+                    controls::DeleteConfirmation::Handler confirm) {
+    controls::ErrorBox::setHandler(std::move(errors));
+    controls::DeleteConfirmation::setHandler(std::move(confirm));
+    if (registry.isEmpty())
+        qunsetenv("PROCDESK_ALIASES");
+    else
+        qputenv("PROCDESK_ALIASES", registry);
+}
+
 } // namespace
 
 // m_database is declared before m_reader, so the scratch database exists before open() is called
@@ -191,14 +216,19 @@
         s.bind(1, Value::text(name));
         s.step();
     }
-    // The alias file lives in the scratch folder under section [tarnex]. If it cannot be opened,
-    // nothing is written and start-up carries on.
+    // The alias file lives in the scratch folder under section [tarnex]. If it cannot be written,
+    // start-up ends here, before anything outside this object has been changed.
     const QString registry = m_database.folder().filePath(QStringLiteral("aliases.ini"));
     QFile ini(registry);
     if (ini.open(QIODevice::WriteOnly))
         ini.write((QStringLiteral("[tarnex]\n") + m_database.aliasEntry()).toUtf8());
+    // Flushed and checked before close(), which returns nothing and may clear an earlier error.
+    if (!ini.isOpen() || !ini.flush() || ini.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("the alias file %1 cannot be written: %2")
+                                     .arg(registry, ini.errorString())
+                                     .toStdString());
     ini.close();
-    // Saved for the destructor, which treats an empty saved value as unset.
+    // Saved for restoreProcess, which treats an empty saved value as unset.
     m_oldRegistry = qgetenv("PROCDESK_ALIASES");
     qputenv("PROCDESK_ALIASES", registry.toLocal8Bit());
     // Error boxes are collected into m_errors instead of being shown, and the previous handler is
@@ -208,7 +238,18 @@
     // action.
     m_oldConfirm = controls::DeleteConfirmation::setHandler(
         [this](const QString&, const QString&) { return m_deleteAnswer; });
+    // No destructor runs for a driver whose constructor throws, and both handlers point into this
+    // one. Until start-up is complete, the guard does the destructor's work on the way out.
+    bool created = false;
+    auto undo = qScopeGuard([&] {
+        // Only a complete set of windows is destroyed here; a createInstances that throws is left
+        // to clean up after itself.
+        if (created)
+            destroyWindows();
+        restoreProcess(m_oldRegistry, std::move(m_oldErrors), std::move(m_oldConfirm));
+    });
     app::createInstances();
+    created = true;
     Form1->showFirstTime();
     Form1->activateWindow();
     // A window that does not become active only warns. Each later perform checks the focus again.
@@ -222,19 +263,14 @@
     Form1->DBGrid1->setFocus(Qt::OtherFocusReason);
     // Drops errors raised during start-up, so the first action reports only its own.
     m_errors.clear();
+    // Start-up is complete, so from now on the destructor does the undoing.
+    undo.dismiss();
 }
 
 FrontDeskDriver::~FrontDeskDriver() {
-    // The price list window is hidden before the instances are destroyed.
-    if (Form8 && Form8->isVisible())
-        Form8->hide();
-    app::destroyInstances();
-    controls::ErrorBox::setHandler(std::move(m_oldErrors));
-    controls::DeleteConfirmation::setHandler(std::move(m_oldConfirm));
-    if (m_oldRegistry.isEmpty())
-        qunsetenv("PROCDESK_ALIASES");
-    else
-        qputenv("PROCDESK_ALIASES", m_oldRegistry);
+    // The same steps in the same order as the constructor's guard.
+    destroyWindows();
+    restoreProcess(m_oldRegistry, std::move(m_oldErrors), std::move(m_oldConfirm));
 }
 
 FrontDeskDriver::Outcome FrontDeskDriver::perform(const Action& a) {
